The tests that convert into BIG5-HKSCS:2004 and check the returned count repeat themselves. Each declares a variable, passes its address to the conversion, compares the output, then works out the expected count in its own way. The composition cases also use zero to mean that every character has a code, so the test needs a special branch, and a case can name only one character without a code. Please have these tests state input, output and characters without a code in one uniform way. Every existing check must stay as strict as it is now.

Three tests here check the same two facts about a conversion into BIG5-HKSCS:2004: the bytes that come out, and the number that the conversion call returns. That number counts input bytes that were converted non-identically, so it depends on the Unicode form under test. All three tests follow the same steps, but each spells them out for itself, and the last step differs each time.

The steps are a local `result` set to zero, a call of `convert_all` with `&result` as the fourth argument, an `EXPECT_EQ` on the returned string, and a second `EXPECT_EQ` on `result`. The replacement test compares `result` with `replacement.size()`. The policy test compares it with `GetParam().encode(c.value).size()`. The composition test first computes `unconverted_bytes` with a conditional expression and compares with that.

The conditional comes from the shape of `composition_case`. Its `unconverted` field is a `size_t` that holds the value of a character, with 0 meaning that there is none. Zero is also a real Unicode value, and its encoding is not empty: it is one byte in UTF-8 and four in UCS-4LE. The test therefore cannot simply encode the field and take the size, and it carries a branch and a two-line comment to explain why. The field's trailing comment also speaks of characters in the plural, while the field can hold only one.

The count itself reaches the tests through an optional pointer. `convert_all` returns the output and stores the count only if `result` is not null. A caller that wants both has to create a variable first and then read it after a call that sits inside an assertion macro. That is workable, but it is the reason why each of the three tests starts with a dummy initialisation.

I want the expectation to be written once, as a member of the `UnicodeForm` fixture. The fixture is the right place, because it already knows which module converts into BIG5-HKSCS:2004 through `to_big5hk()`, and it already turns a list of values into bytes of the current form through `encoded`. The member `expect_big5hk` takes the flags, the input values, the expected output and the values that have no code. It encodes the input, converts it, and makes both comparisons.

Passing the characters without a code as a list is what removes the special case. `encoded` starts from an empty string and appends the bytes of each value, so an empty list gives a size of 0 without any branch. A list with one value gives exactly the size that `GetParam().encode` gives for that value. So `unconverted` in `composition_case` becomes a vector of `uint32_t`, the same type as `input`, and the rows say `{}` where they say 0 today.

Take the row for a circumflex E before another mark, with the input `{0xCA, 0x301}` and the output `"\x88\x66?"`. Today its last field is 0x301, the conditional takes the first branch, and the expected count is 4 in UCS-4LE and 2 in UTF-8. With the list `{0x301}`, `encoded` returns the same 4 or 2 bytes, so the expected count does not change. The output comparison is the same string comparison as before.

Now take the row for the circumflex E alone, with the input `{0xCA}` and the output `"\x88\x66"`. Today the field is 0, the conditional takes the second branch, and the expected count is 0. With an empty list the loop in `encoded` never runs, the string stays empty, and the expected count is again 0. If I kept the number and only dropped the branch, this row would wrongly expect 1 or 4, and that is why the type has to change together with the test.

One alternative is to keep the zero and hide the conditional inside the shared member. That would remove the repetition but keep a value with two meanings, and the replacement and policy tests would then pass through a rule that they do not need. Another is to store a byte count in each row. The count depends on the form, so each row would need two numbers, and those would be harder to read than the character itself.

For the count I prefer a returned value to the optional pointer. `convert_and_count` returns a small struct with the output and the result of the conversion call, and `convert_all` keeps its name and returns only the output. Other tests probably call `convert_all` for the text alone, with three arguments, and such calls compile as they do now. Making them all pick a field out of the struct would spread this change to places that have no interest in the count.

The body of the conversion itself must not change. It still opens a new handle, gives both calls `ample_room`, checks that neither the conversion nor the flush returns `FAILED`, and checks that all input is consumed. The count still comes from the conversion call alone, and the comment that says so has to move along with it. If a conversion does fail, its result is still handed on, so the count comparison still reports a mismatch.

There is one ordering constraint. The fixture class is defined before the conversion functions, and a member body inside the class could not find them, because ordinary lookup in a class that is not a template sees only earlier namespace declarations. I therefore declare `expect_big5hk` in the class and define it after `convert_all`. Moving the functions above the class would also work, but it would shift unrelated code for no gain.

Failure reports deserve a thought, since the assertions now sit in one shared member and the reported line is the same for all three tests. The composition and policy loops keep their `SCOPED_TRACE(c.name)`, so the failing row is still named. The replacement test makes a single call, so the name of the test is enough to find it. Both comparisons stay `EXPECT_EQ`, which means that a wrong output does not hide a wrong count. The message about input bytes, which only the replacement test prints today, now accompanies a count mismatch in all three.

No new case is needed, because the behaviour of the modules is not in question. What the tests have to pin down is what they pin down already: every row keeps its input and its output, and the policy test still expects the bytes of a dropped character to be counted. The policy for `FLAG_NON_ID_DROP` shows this well: the output is `"AB"`, while the count is 4 or 3 for U+FFFD, and the list `{c.value}` states exactly that. When rewriting the table I should check that the two rows with a character in the last field, 0x301 and 0x304, keep it, and that the other ten become empty lists.

@@ -86,6 +86,11 @@
   protected:
     const module &from_big5hk() const { return loaded(GetParam().from_big5hk_path); }
     const module &to_big5hk() const { return loaded(GetParam().to_big5hk_path); }
+    // Converts the characters of `input` into BIG5-HKSCS:2004 with one call and a flush, and checks
+    // both the output and the count that the call returns: the input bytes of the characters in
+    // `unconverted`, which are those without a code.
+    void expect_big5hk(uint32_t flags, const std::vector<uint32_t> &input,
+                       const std::string &output, const std::vector<uint32_t> &unconverted) const;
     std::string encoded(const std::vector<uint32_t> &values) const {
         std::string bytes;
         for (const uint32_t v : values)
@@ -100,22 +105,39 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// One call with ample room and a flush; the output of both.
-std::string convert_all(const module &m, uint32_t flags, const std::string &input,
-                        size_t *result = nullptr) {
+// What a whole conversion wrote, and what its conversion call returned.
+struct counted_output {
+    std::string output;
+    size_t result;
+};
+
+// One call with ample room and a flush; the output of both. The count is that of the conversion
+// call alone; the flush is only checked for failure.
+counted_output convert_and_count(const module &m, uint32_t flags, const std::string &input) {
     // A new handle for every conversion, so that no held character or other state carries over.
     handle h(m, flags);
     const call_result c = convert(m, h.get(), input, icv_test::ample_room(input.size()));
     EXPECT_NE(c.result, FAILED) << "errno " << c.error;
     EXPECT_EQ(c.consumed, input.size());
-    // Takes the count of the conversion call alone; the flush is only checked for failure.
-    if (result != nullptr)
-        *result = c.result;
     // A letter at the end of the input may still be waiting for a mark, in which case its code
     // comes out only here.
     const call_result f = flush(m, h.get(), icv_test::ample_room(input.size()));
     EXPECT_NE(f.result, FAILED);
-    return c.output + f.output;
+    return {c.output + f.output, c.result};
+}
+
+// The output alone, for the tests that state no count.
+std::string convert_all(const module &m, uint32_t flags, const std::string &input) {
+    return convert_and_count(m, flags, input).output;
+}
+
+void UnicodeForm::expect_big5hk(uint32_t flags, const std::vector<uint32_t> &input,
+                                const std::string &output,
+                                const std::vector<uint32_t> &unconverted) const {
+    const counted_output converted = convert_and_count(to_big5hk(), flags, encoded(input));
+    EXPECT_EQ(converted.output, output);
+    EXPECT_EQ(converted.result, encoded(unconverted).size())
+        << "the input bytes of the characters without a code";
 }
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -156,11 +178,8 @@
 }
 
 TEST_P(UnicodeForm, TheSevenReplacementCodesComeBackAsReplacements) {
-    size_t result = 0;
-    const std::string replacement = GetParam().encode(REPLACEMENT_CHARACTER);
-    EXPECT_EQ(convert_all(to_big5hk(), 0, replacement, &result), "?");
-    // That is 4 for UCS-4LE and 3 for UTF-8, although a single character was replaced.
-    EXPECT_EQ(result, replacement.size()) << "the input bytes of the character without a code";
+    // The count is 4 for UCS-4LE and 3 for UTF-8, although a single character is replaced.
+    expect_big5hk(0, {REPLACEMENT_CHARACTER}, "?", {REPLACEMENT_CHARACTER});
 }
 
 // A named case of UCS-4 values and the BIG5-HKSCS bytes they become.
@@ -168,43 +187,37 @@
     const char *name;
     std::vector<uint32_t> input;
     std::string output;
-    // Holds the value of the one such character, or 0 if there is none, because its byte count
-    // depends on the form: 0x301 counts 4 in UCS-4LE and 2 in UTF-8.
-    size_t unconverted; // characters without a code, each counted by its input bytes
+    // The characters of the input without a code, given as values because their byte count depends
+    // on the form: 0x301 counts 4 in UCS-4LE and 2 in UTF-8.
+    std::vector<uint32_t> unconverted;
 };
 
 // A letter that is not followed by one of its marks gets its own code, and the next character is
 // then handled by itself: CA 301 gives 88 66 and a question mark. The row with a NUL states its
 // output length, since the string would otherwise end there.
 const std::vector<composition_case> COMPOSITION_CASES = {
-    {"E circumflex and macron", {0xCA, 0x304}, "\x88\x62", 0},
-    {"E circumflex and caron", {0xCA, 0x30C}, "\x88\x64", 0},
-    {"e circumflex and macron", {0xEA, 0x304}, "\x88\xA3", 0},
-    {"e circumflex and caron", {0xEA, 0x30C}, "\x88\xA5", 0},
-    {"E circumflex alone", {0xCA}, "\x88\x66", 0},
-    {"e circumflex alone", {0xEA}, "\x88\xA7", 0},
+    {"E circumflex and macron", {0xCA, 0x304}, "\x88\x62", {}},
+    {"E circumflex and caron", {0xCA, 0x30C}, "\x88\x64", {}},
+    {"e circumflex and macron", {0xEA, 0x304}, "\x88\xA3", {}},
+    {"e circumflex and caron", {0xEA, 0x30C}, "\x88\xA5", {}},
+    {"E circumflex alone", {0xCA}, "\x88\x66", {}},
+    {"e circumflex alone", {0xEA}, "\x88\xA7", {}},
     {"E circumflex before a letter",
      {0xCA, 'B'},
      "\x88\x66"
      "B",
-     0},
-    {"E circumflex before another mark", {0xCA, 0x301}, "\x88\x66?", 0x301},
-    {"E circumflex, NUL, A", {0xCA, 0, 'A'}, std::string("\x88\x66\0A", 4), 0},
-    {"two letters, the second with its mark", {0xCA, 0xCA, 0x304}, "\x88\x66\x88\x62", 0},
-    {"a mark alone", {0x304}, "?", 0x304},
-    {"the pieces of the PUA value itself", {0xF325}, "\x88\x62", 0},
+     {}},
+    {"E circumflex before another mark", {0xCA, 0x301}, "\x88\x66?", {0x301}},
+    {"E circumflex, NUL, A", {0xCA, 0, 'A'}, std::string("\x88\x66\0A", 4), {}},
+    {"two letters, the second with its mark", {0xCA, 0xCA, 0x304}, "\x88\x66\x88\x62", {}},
+    {"a mark alone", {0x304}, "?", {0x304}},
+    {"the pieces of the PUA value itself", {0xF325}, "\x88\x62", {}},
 };
 
 TEST_P(UnicodeForm, LetterAndMarkBecomeOneCode) {
     for (const composition_case &c : COMPOSITION_CASES) {
         SCOPED_TRACE(c.name);
-        size_t result = 0;
-        EXPECT_EQ(convert_all(to_big5hk(), 0, encoded(c.input), &result), c.output);
-        // Zero needs the separate branch, because encoding the value 0 would yield one byte or
-        // four rather than none.
-        const size_t unconverted_bytes =
-            c.unconverted != 0 ? GetParam().encode(c.unconverted).size() : 0;
-        EXPECT_EQ(result, unconverted_bytes);
+        expect_big5hk(0, c.input, c.output, c.unconverted);
     }
 }
 
@@ -256,11 +269,8 @@
     };
     for (const policy_case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t result = 0;
-        EXPECT_EQ(convert_all(to_big5hk(), c.flags, encoded({'A', c.value, 'B'}), &result),
-                  c.output);
         // The bytes count even when the character is dropped and leaves nothing in the output.
-        EXPECT_EQ(result, GetParam().encode(c.value).size());
+        expect_big5hk(c.flags, {'A', c.value, 'B'}, c.output, {c.value});
     }
 }
 
